The text listing tests for the grid and the plan only go through the overloads that take a whole table in memory. The dump command does not work that way: it hands cells over one by one and reads the plan from the bytes of its file. A fault on that route would pass these tests. Please cover the grid listed cell by cell, the plan listed through a source, and the plan listed from file bytes at both the default step and another one. Also check that a truncated plan file is refused with nothing written.

The listings have two ways in. One takes a complete table, and the other takes elements as they arrive: a function that hands over cells for the grid, and a `SorgentePiano` for the plan. `scrivi_dump` sits above the second way and starts from the bytes of a compiled file. The plan test calls `elenca_piano(out, t, 40000, 1000)` with a `TabellaLinea`, so it starts from the convenient end and not from the one the dump command uses.

That matters because the table overloads are probably thin wrappers today, but nothing in these tests holds them to it. If a wrapper kept its own path, or the file route lost a row or swapped the columns, the expected text here would still match. The tests should tie the routes together, so that one literal text vouches for all of them.

For the grid I list the same `celle` a second time through `celle_di(celle)` and `celle.size()`, then compare the result with `out.str()`. Since `out` has just been compared with the literal text, equality is enough and I do not repeat the literal. A difference in the count, the index or the order of the cells shows up at once. The vector in that test has empty cells at both ends, so the route also has to leave them out in the same way.

The plan gets the same treatment with `SorgenteTabella(t)`, using the size 40000 and the step 1000 of the existing call. Both texts must be identical, down to the last row at metre 2000 with x 1000.000, y 1000.000 and heading 90.000.

The file route needs real bytes. The 40000 passed today is only a number to be printed, and it does not match the table. The plan holds 1 integer, 4003 reals and 4 empty elements. In the file an integer takes 4 bytes, a real 10 and an empty element 2, so the true size is 4 + 40030 + 8 = 40042. I assert that size first, because a wrong input would make any later failure misleading.

I considered getting those bytes from the program's own line file writer. That would tie this test to another part of the program, and a fault shared by writer and reader could cancel out. Instead I walk `t.elementi` in storage order and append each element with the field table for its state, through `codifica::aggiungi_record`. This still relies on the common coder, but the choice of tag and layout is made in the test, where it can be read.

A switch over `ValoreTabella::Stato` suits this better than copying slots. Each slot in memory is 10 bytes whatever it holds, while the file leaves out the unused bytes of integers and empty elements. The mixed plan is useful here: the integer at row 0 of x makes the first element shorter than the reals that follow it, so a reader that assumes a fixed width goes wrong from the second element onwards.

With the bytes in hand, I call `scrivi_dump` for `TipoFile::piano` in text format and compare it with `elenca_piano` on the same table, given `byte.size()` as the size. The first call leaves out the step, so it also fixes the default at 1000 metres. The heading must show 40042 bytes, because that is the size the file really has.

The second call passes 500. The points then fall at metres 0, 500, 1000, 1500 and 2000, where a step of 1000 gives 0, 1000 and 2000. At metre 1500 the row holds x 500 and y 1000, on the stretch that runs along x. If the step were dropped on the way from `scrivi_dump` to the listing, the default call would still pass and this one would fail.

The remaining case is a damaged file. The header of the dump functions promises that a file that breaks its layout raises `FileMalformato` before anything is written. I remove the final byte, which leaves half a tag in the last empty element of the y column. That is the hardest spot for the promise: every point that would be listed comes before it, so a listing that checked as it went could print a good deal before noticing. The test expects the exception and an empty stream.

Three tests now need the same plan, so its construction moves out of the existing test into a small function that returns the table. The loop, the coordinates and the integer at row 0 stay as they are, together with the comment that explains the integer. Returning a `TabellaLinea` by value is fine, since its memory can be moved. The comment above the existing test opens with `crea(2003)`, a call that no longer stands in the test body, so its first line has to name the function instead; the arithmetic after it still holds.

I leave the existing literal expectations untouched. They remain the authority on alignment and wording, and the new comparisons extend them to the other routes. Copying the whole text into each new test would mean changing several literals for every adjustment to a column, with no further fault caught. The cost of comparing is that a failure in the common listing code appears in the literal test and not in the file one, which is the right place for it.

I do not build a grid file by hand, because the order of the fields in its 15-byte record is declared elsewhere, and repeating it here would be a second copy to maintain. The cell-by-cell overload covers the listing half of that route. The plan's layout is public in the table header through its field tables, which is what makes its file cheap to produce. The includes gain `<cstdint>`, `<string>` and `<vector>`, since the file uses those types directly.

@@ -1,6 +1,10 @@
 // The text listings, whole: a heading, the column names, one aligned line
-// per element.
+// per element. The text is the same when the cells are handed over one by
+// one and when the plan is read from the bytes of its file.
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +12,41 @@
 
 namespace compattatore {
 namespace {
+
+// A plan with one corner: up y for 1000 m, then along x, with the last two rows left empty.
+TabellaLinea piano_ad_angolo() {
+    TabellaLinea t;
+    t.crea(2003);
+    for (std::int32_t m = 0; m <= 2001; ++m) {
+        t(m, 0) = ValoreTabella::reale_(m <= 1000 ? 0.0 : static_cast<double>(m - 1000));
+        t(m, 1) = ValoreTabella::reale_(m <= 1000 ? static_cast<double>(m) : 1000.0);
+    }
+    // A 16-bit integer at row 0 still counts as a coordinate, so the points and the box start at
+    // metre 0.
+    t(0, 0) = ValoreTabella::intero(0);
+    return t;
+}
+
+// The bytes of a plan's file: its elements in storage order, each as its tag and the value the tag
+// names.
+std::string byte_del_piano(const TabellaLinea& t) {
+    std::string byte;
+    for (const ValoreTabella v : t.elementi) {
+        switch (v.stato) {
+            case ValoreTabella::Stato::vuoto:
+                codifica::aggiungi_record(campi_elemento_vuoto, ElementoPiano{}, byte);
+                break;
+            case ValoreTabella::Stato::intero16:
+                codifica::aggiungi_record(campi_elemento_intero,
+                                          ElementoPiano{tag_intero16, static_cast<std::int16_t>(v.valore), 0.0}, byte);
+                break;
+            case ValoreTabella::Stato::reale:
+                codifica::aggiungi_record(campi_elemento_reale, ElementoPiano{tag_reale, 0, v.valore}, byte);
+                break;
+        }
+    }
+    return byte;
+}
 
 // Five cells take 75 bytes, so each cell is 15 bytes. Cells 0 and 4 have only zero fields and are
 // left out, leaving 3 lines. Worked columns: metri is (n - 1) × 50, so cell 2 is at 50. km/h is
@@ -48,6 +87,11 @@
               "     -11    58  sinistro tipo 2 codici 4-1-1, destro tipo 2 codici 2-1-1, rapp 0\n"
               "     3       100    0 vuota                        0       0       0       0     0      81     2     0"
               "    -100     0\n");
+
+    // The same cells handed over one by one.
+    std::ostringstream una_alla_volta;
+    elenca_griglia(una_alla_volta, celle.size(), celle_di(celle));
+    EXPECT_EQ(una_alla_volta.str(), out.str());
 }
 
 // Only named or set stations and signs are listed, while entries 81 to 86 are always listed. The
@@ -97,21 +141,13 @@
               "orologio 0:00:00\n");
 }
 
-// crea(2003) gives rows 0 to 2003, 2004 in all, with two columns. Rows 0 to 2001 fill both
+// piano_ad_angolo() has rows 0 to 2003, 2004 in all, with two columns. Rows 0 to 2001 fill both
 // columns, 4004 values, of which the one at row 0 is an integer: 1 integer, 4003 reals and 4
 // empty. The path runs up y for 1000 m, then along x to 1001, so the box is 0 to 1001 by 0 to 1000
 // and the length is 1000 + 1001 = 2001 m. With a step of 1000, the points are at 0, 1000 and 2000.
 // Heading is "-" at the first point. It is 0 while moving along y and 90 along x.
 TEST(ElencoPiano, SommarioPoiUnPuntoAOgniPasso) {
-    TabellaLinea t;
-    t.crea(2003);
-    for (std::int32_t m = 0; m <= 2001; ++m) {
-        t(m, 0) = ValoreTabella::reale_(m <= 1000 ? 0.0 : static_cast<double>(m - 1000));
-        t(m, 1) = ValoreTabella::reale_(m <= 1000 ? static_cast<double>(m) : 1000.0);
-    }
-    // A 16-bit integer at row 0 still counts as a coordinate, so the points and the box start at
-    // metre 0.
-    t(0, 0) = ValoreTabella::intero(0);
+    const TabellaLinea t = piano_ad_angolo();
     std::ostringstream out;
     elenca_piano(out, t, 40000, 1000);
     EXPECT_EQ(out.str(),
@@ -126,6 +162,41 @@
               "        0        0.000        0.000              -\n"
               "     1000        0.000     1000.000          0.000\n"
               "     2000     1000.000     1000.000         90.000\n");
+
+    // The same plan read through a source, column by column.
+    std::ostringstream da_sorgente;
+    elenca_piano(da_sorgente, SorgenteTabella(t), 40000, 1000);
+    EXPECT_EQ(da_sorgente.str(), out.str());
+}
+
+// 1 integer of 4 bytes, 4003 reals of 10 and 4 empty elements of 2 make a file of 40042 bytes, the
+// size its listing shows. Without a step the points are 1000 m apart; a step given is followed.
+TEST(ElencoPiano, DaiByteDelFileLoStessoElenco) {
+    const TabellaLinea t = piano_ad_angolo();
+    const std::string byte = byte_del_piano(t);
+    ASSERT_EQ(byte.size(), 40042u);
+
+    std::ostringstream atteso;
+    elenca_piano(atteso, t, byte.size(), 1000);
+    std::ostringstream out;
+    scrivi_dump(out, TipoFile::piano, byte, FormatoDump::testo);
+    EXPECT_EQ(out.str(), atteso.str());
+
+    std::ostringstream atteso_fitto;
+    elenca_piano(atteso_fitto, t, byte.size(), 500);
+    std::ostringstream fitto;
+    scrivi_dump(fitto, TipoFile::piano, byte, FormatoDump::testo, 500);
+    EXPECT_EQ(fitto.str(), atteso_fitto.str());
+}
+
+// The byte missing is the last of the file, in an empty element after every point of the track: the
+// file is still refused before the heading is written.
+TEST(ElencoPiano, UnFileTroncoNonScriveNulla) {
+    std::string byte = byte_del_piano(piano_ad_angolo());
+    byte.pop_back();
+    std::ostringstream out;
+    EXPECT_THROW(scrivi_dump(out, TipoFile::piano, byte, FormatoDump::testo), FileMalformato);
+    EXPECT_EQ(out.str(), "");
 }
 
 }  // namespace
